The tool server keeps its set of JSON-RPC methods twice: a list of names that the debug log may show, and a separate chain of comparisons that picks the answer. The two can drift apart unnoticed. A method added only to the chain would be answered but logged as "other", and a method added only to the list would be logged by name but refused.

Rework this so that a method is declared once, together with what answers it, and the log and the dispatch both rely on that declaration. Replies, error codes, abandoned calls and log output must stay as they are.

The supported methods are written down twice today. `method_for_log` holds an array, `kKnown`, with "initialize", "ping", "tools/list" and "tools/call", and returns the matching name or "other". `handle_tool_rpc` then compares `method` with the same four strings again, in a chain of `if` statements, to decide what to answer. The two sets agree at present, so no reply and no log line is wrong now. The weakness is that the agreement is kept by hand.

The failure that this invites is quiet. If somebody adds a fifth branch to the chain and forgets `kKnown`, the new method works, but its debug event carries "other", exactly like a method the server refuses. If somebody extends `kKnown` and forgets the chain, the log names the method as known while the client gets -32601. Neither mistake stops compilation, and the second one makes the log misleading just when someone reads it to find out why a call fails.

The cause is that the chain mixes two jobs: recognising the method and producing its answer. Because recognition happens inside the conditions, the log call above the chain cannot reuse it and needs its own list. If recognition happens once, before the log call, and yields something that carries both the name and the way to answer, then the second list has no reason to exist.

So I want a table, `kMethods`, where an entry pairs a name with a function that answers the method. `find_method` returns a pointer to the matching entry, or null. `handle_tool_rpc` does this lookup once, logs `method->name` or "other", and later either calls the entry's function or returns the -32601 error. Adding a method then means writing its handler and one table entry, and the log follows by itself.

I considered a smaller step: an enum with a parse function and a `switch`. It would remove the second string comparison, but a method would still live in several places: the enumerator, the parser, the `switch`, and the mapping back to a name for the log. A compiler warning might catch a missing `case`, but nothing would tie the logged name to the parser. The table keeps the name and the behaviour side by side, which is the property I am after.

I also considered letting the handlers return plain JSON and wrapping it in `handle_tool_rpc`. That suits three of the methods, but "tools/call" can end with no result at all, and that ending must set `abandoned` in `RpcOutcome`. A shared wrapper would have to know about this special case. With `RpcOutcome` as the return type, each handler states its complete outcome, and the comment about 202 moves along with the only code that it concerns.

All handlers share one signature: the state, the id, the parameters and the `CallWait`. Not every handler uses all of them. Ping needs just the id, for example, so I leave unused parameters unnamed apart from a comment, which also avoids unused-parameter warnings. A uniform signature lets plain function pointers do the job. There is nothing to capture, so `std::function` would add only cost, and the table can stay `constexpr`.

`initialize_result` can become the handler `answer_initialize` directly. It already builds the whole result object, so only its signature and its last statement change: it now returns the result wrapped by `rpc_result_json` with the id. The way it treats `protocolVersion` stays exactly as it is. A thin extra wrapper around the old function would work too, but it would add a layer that has no other user.

`answer_tools_call` sits in the unnamed namespace, ahead of the definition of `run_tool_call`. That is fine, because `mcp/rpc.h` declares `run_tool_call` and this file includes that header. The function keeps its name, signature and behaviour, since it is part of the public interface. `handle_tool_rpc` keeps its signature as well, so its two call sites in the HTTP checks compile and behave as before.

Lifetimes deserve a look, because the lookup returns a pointer. `kMethods` is a namespace-scope constant, so an entry lives as long as the program, and the iteration in `find_method` has to go by reference so that it does not return the address of a local copy. The logged `std::string_view` comes from the entry or from a literal, so it never refers to the client's message. `params` still binds either to the message's member or to `kNoParams`, both of which outlive the handler call.

Take a message with id 7 and method "ping". Now, `method_for_log` finds "ping" in `kKnown`, the event carries "ping", and the first comparison in the chain returns `{"id":7,"jsonrpc":"2.0","result":{}}`. With the table, `find_method` returns the second entry, the event carries the name from that entry, and `answer_ping` builds the same object from the same `rpc_result_json` call. Neither the client nor a reader of the log can tell the difference.

Now take id 8 and method "resources/list", which the server does not support. At present the log shows "other", all four comparisons fail, and the answer is error -32601 with "Method not found". With the table, the lookup gives null, the log again shows "other", and the null check returns the same error with the same id. Comparison remains exact and case-sensitive, so "Ping" is unknown before and after, and so is an empty method string.

The order of the early exits matters and must not move. A message without an id, or one whose `method` is missing or not a string, returns an empty outcome before anything is logged. The lookup therefore goes after those checks, where `get_ref` is known to see a string. The debug event still precedes the handler, which is important for a tool call: that handler can block for a long time, and the event should be written when the request arrives, not when the wait ends.

Tests should pin down the outward behaviour: each of the four methods with its id copied into the answer, an unknown method giving -32601, and a missing id giving neither an answer nor the abandoned flag. The most valuable case is a tool call whose `CallWait` is already stopped or abandoned while no reply comes, which must give no answer with `abandoned` set to true. It is the only outcome in the table that is not a plain reply, so it is the one a careless move would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Answers a single JSON-RPC message for the tool server. handle_tool_rpc sorts out messages that
- * get no answer, then replies from the shared state or, for a tool call, goes through
- * run_tool_call. That one queues the call for the run and blocks its thread until a reply, a
- * refusal or the end of the wait. The outcome keeps "nothing to answer" apart from "abandoned",
- * because the HTTP layer treats them differently.
+ * get no answer, then leaves the rest to the method's handler in kMethods, which replies from the
+ * shared state or, for a tool call, goes through run_tool_call. That one queues the call for the
+ * run and blocks its thread until a reply, a refusal or the end of the wait. The outcome keeps
+ * "nothing to answer" apart from "abandoned", because the HTTP layer treats them differently.
  */
 #include "mcp/rpc.h"
 
@@ -22,17 +22,13 @@
 
 constexpr std::string_view kLogTarget = "mireudam::mcp::tool_server";
 
-// The log names only the methods this server knows: any other text is the client's.
-std::string_view method_for_log(std::string_view method) {
-  constexpr std::array<std::string_view, 4> kKnown = {"initialize", "ping", "tools/list",
-                                                      "tools/call"};
-  for (const auto known : kKnown) {
-    if (method == known) return known;
-  }
-  return "other";
-}
+// Gives the outcome of one method for a message that has an id. `params` is a JSON null when the
+// message has none, and may be any JSON value otherwise.
+using MethodHandler = RpcOutcome (*)(const ToolServerState& state, const nlohmann::json& id,
+                                     const nlohmann::json& params, const CallWait& wait);
 
-nlohmann::json initialize_result(const nlohmann::json& params) {
+RpcOutcome answer_initialize(const ToolServerState& /*state*/, const nlohmann::json& id,
+                             const nlohmann::json& params, const CallWait& /*wait*/) {
   nlohmann::json version = kProtocolVersion;
   if (params.is_object()) {
     const auto found = params.find("protocolVersion");
@@ -51,7 +47,49 @@
   result["capabilities"] = std::move(capabilities);
   result["protocolVersion"] = std::move(version);
   result["serverInfo"] = std::move(server);
-  return result;
+  return {rpc_result_json(id, std::move(result))};
+}
+
+RpcOutcome answer_ping(const ToolServerState& /*state*/, const nlohmann::json& id,
+                       const nlohmann::json& /*params*/, const CallWait& /*wait*/) {
+  return {rpc_result_json(id, nlohmann::json::object())};
+}
+
+RpcOutcome answer_tools_list(const ToolServerState& state, const nlohmann::json& id,
+                             const nlohmann::json& /*params*/, const CallWait& /*wait*/) {
+  nlohmann::json result = nlohmann::json::object();
+  result["tools"] = state.tools;
+  return {rpc_result_json(id, std::move(result))};
+}
+
+RpcOutcome answer_tools_call(const ToolServerState& state, const nlohmann::json& id,
+                             const nlohmann::json& params, const CallWait& wait) {
+  auto result = run_tool_call(state, params, wait);
+  // The second member marks the outcome as abandoned; an empty answer alone would be sent as
+  // 202.
+  if (!result) return {std::nullopt, true};
+  return {rpc_result_json(id, std::move(*result))};
+}
+
+struct Method {
+  std::string_view name;
+  MethodHandler answer;
+};
+
+// The methods this server knows, each with its handler. The log takes its names from here too.
+constexpr std::array<Method, 4> kMethods = {{
+    {"initialize", answer_initialize},
+    {"ping", answer_ping},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+}};
+
+// The entry for `name`, or null when this server does not know the method.
+const Method* find_method(std::string_view name) {
+  for (const auto& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,29 +140,18 @@
   if (id == message.end()) return {};
   const auto method_member = message.find("method");
   if (method_member == message.end() || !method_member->is_string()) return {};
-  const auto& method = method_member->get_ref<const std::string&>();
-  log::debug(kLogTarget, "도구 서버 요청", {{"method", method_for_log(method)}});
+  const Method* method = find_method(method_member->get_ref<const std::string&>());
+  // The log names only the methods this server knows: any other text is the client's.
+  log::debug(kLogTarget, "도구 서버 요청",
+             {{"method", method != nullptr ? method->name : std::string_view("other")}});
   const auto params_member = message.find("params");
-  // A JSON null that outlives the call, so `params` can be bound by reference. Both readers test
-  // is_object() first and treat it as no parameters.
+  // A JSON null that outlives the call, so `params` can be bound by reference. The handlers that
+  // use `params` treat it as no parameters.
   static const nlohmann::json kNoParams;
   const nlohmann::json& params = params_member == message.end() ? kNoParams : *params_member;
 
-  if (method == "ping") return {rpc_result_json(*id, nlohmann::json::object())};
-  if (method == "initialize") return {rpc_result_json(*id, initialize_result(params))};
-  if (method == "tools/list") {
-    nlohmann::json result = nlohmann::json::object();
-    result["tools"] = state.tools;
-    return {rpc_result_json(*id, std::move(result))};
-  }
-  if (method == "tools/call") {
-    auto result = run_tool_call(state, params, wait);
-    // The second member marks the outcome as abandoned; an empty answer alone would be sent as
-    // 202.
-    if (!result) return {std::nullopt, true};
-    return {rpc_result_json(*id, std::move(*result))};
-  }
-  return {rpc_error_json(*id, -32601, "Method not found")};
+  if (method == nullptr) return {rpc_error_json(*id, -32601, "Method not found")};
+  return method->answer(state, *id, params, wait);
 }
 
 }  // namespace mireudam::mcp
